The smart-key tests do not show that Tab and Backspace each obey their own search setting. The extreme-value test writes the same number to MaxTabSearchLines and MaxBackspaceSearchLines and looks at the text only after both keys, so a plug-in that used one setting for both keys would still pass it. Please cover Backspace with its search switched off and with it unlimited, and cover each key's search being off while the other key still searches. The extreme-value test should also check the text after Backspace, before Tab. Expected behaviour of the plug-in stays as it is.

The fixture's StartWith restarts the plug-in with exactly one registry value written before the start. That is enough for a test about a single setting. ExtremeSearchSettingsNeitherOverflowNorReachTooFar needs two values, so it goes around StartWith and calls Restart with its own lambda, which writes Value to both MaxTabSearchLines and MaxBackspaceSearchLines.

Because both settings always hold the same number there, the test cannot tell them apart. Suppose the plug-in read MaxTabSearchLines for both keys. With 0xFFFFFFFF in both, Backspace would still search no line, Tab would still fall through to the host, and the final text would still match. A mix-up between two similarly named settings is an easy mistake to make, and the present checks let it through.

The second weakness is that the test sends "BS Tab" in one go and compares once. The comment says that with 0x7FFFFFFF the cursor goes back to column 2 and then to the end of "  x", but column 2 itself is never compared. When the final text is wrong, the failure does not say which of the two keys went astray.

I want StartWith to accept a list of name and value pairs, and the two-argument form to forward to it. Existing calls such as StartWith("MaxTabSearchLines", static_cast<DWORD>(-1)) then keep compiling and still write one value. Calling StartWith twice would not do the job, because Restart creates a new Host with a new registry root each time, so the first value would be lost. Repeating the Restart lambda in each test would work, but it would copy the same registry code again. The list needs std::initializer_list and std::pair, so I include their headers directly.

For Backspace I use the familiar ladder text, with "bar" at column 8 below lines indented by 0, 2 and 4. With MaxBackspaceSearchLines at -1 no line is searched, so one Backspace should bring "bar" to column 0 instead of column 4. Only that setting is written, so Tab keeps its default reach. Pressing Tab next should put "bar" at column 4, under the start of "foo;". That second step proves that switching off the search for Backspace leaves Tab alone.

With 0x7FFFFFFF the same text should step down the ladder as usual: two Backspaces land at column 2 and a third at column 0. This is the counterpart to the -1 case. Without it, a Backspace that always jumped to column 0 whenever the setting is present would satisfy the new test.

The opposite combination belongs in the Tab reach test, right after the case that sets MaxTabSearchLines to -1, since that case presses only Tab. There I write -1 for Tab and 0x7FFFFFFF for Backspace and open "ab cd\n  x\n    |y". Backspace should find "  x" and stop at column 2. Tab should then search nothing and leave the key to the host, which inserts a real tab after the two blanks, giving "  \t|y" on the last line. A plug-in that used Tab's value for both keys would put "y" at column 0 on the first key and fail there. The explicit 0x7FFFFFFF keeps the case independent of Backspace's default.

In the extreme-value test I keep the three values, the starting text and both final expectations, and send the keys separately. For 0x7FFFFFFF the last line should be "  |y" after Backspace and "   |y" after Tab. For 0x80000000 and 0xFFFFFFFF it should be "|y" and then "\t|y". At present only the second text of each pair is compared. The intermediate texts are not new claims about the plug-in: the existing comments already describe them, and the final texts depend on them.

I deliberately leave small values such as 0 and 1 out of the Backspace test. For Tab, 0 means the line directly above, and Backspace probably counts in the same way, but that still has to be checked against the plug-in before a test may insist on it. The values -1 and 0x7FFFFFFF are enough to separate the two settings, and the extreme-value test already relies on what both of them mean.

All of this runs on the 1.70 host, because Restart creates only that one and these tests compare through ExpectMarked directly. The scenario runner also plays its cases on the generation-3 host, but it has no way to pass settings along, and giving it one would reach into a shared header. Each new combination begins with a fresh StartWith, so no window, registry value or cursor position carries over from the case before it.

@@ -1,5 +1,7 @@
 // Tab, Backspace and Enter that follow the indentation of the lines above.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "command_scenarios.h"
 
@@ -9,10 +11,16 @@
 
 class SmartKeysTest : public CommandTest {
 protected:
-    // Restarts the plug-in with one setting written first.
-    void StartWith(const char* Name, DWORD Value) {
-        Restart([&](host::Host& Host) { Host.RegWriteDword(Host.SettingsKey(), Name, Value); });
+    using Setting = std::pair<const char*, DWORD>;
+
+    // Restarts the plug-in with the given settings written first.
+    void StartWith(std::initializer_list<Setting> Settings) {
+        Restart([&](host::Host& Host) {
+            for (const auto& [Name, Value] : Settings)
+                Host.RegWriteDword(Host.SettingsKey(), Name, Value);
+        });
     }
+    void StartWith(const char* Name, DWORD Value) { StartWith({{Name, Value}}); }
 };
 
 TEST_F(SmartKeysTest, BackspaceStepsBackThroughTheIndentationLadder) {
@@ -44,6 +52,23 @@
     H().SetCursor(1, 12);
     Keys("BS");
     ExpectMarked("        foo\n        |");
+}
+
+TEST_F(SmartKeysTest, BackspaceSearchReachFollowsTheSetting) {
+    const char* const Text = "if x then\n  begin\n    foo;\n        |bar";
+    StartWith("MaxBackspaceSearchLines", static_cast<DWORD>(-1));  // no line at all
+    OpenMarked(Text);
+    Keys("BS");
+    ExpectMarked("if x then\n  begin\n    foo;\n|bar");
+    Keys("Tab");  // Tab has its own setting and still finds the line above
+    ExpectMarked("if x then\n  begin\n    foo;\n    |bar");
+
+    StartWith("MaxBackspaceSearchLines", 0x7FFFFFFFu);  // every line above
+    OpenMarked(Text);
+    Keys("BS BS");
+    ExpectMarked("if x then\n  begin\n    foo;\n  |bar");
+    Keys("BS");
+    ExpectMarked("if x then\n  begin\n    foo;\n|bar");
 }
 
 TEST_F(SmartKeysTest, TabGoesToTheNextWordStartOfTheLineAbove) {
@@ -83,21 +108,32 @@
     OpenMarked("long line here\n|");
     Keys("Tab");
     ExpectMarked("long line here\n\t|");
+
+    // Backspace has its own setting and still searches.
+    StartWith({{"MaxTabSearchLines", static_cast<DWORD>(-1)},
+               {"MaxBackspaceSearchLines", 0x7FFFFFFFu}});
+    OpenMarked("ab cd\n  x\n    |y");
+    Keys("BS");
+    ExpectMarked("ab cd\n  x\n  |y");
+    Keys("Tab");
+    ExpectMarked("ab cd\n  x\n  \t|y");
 }
 
 TEST_F(SmartKeysTest, ExtremeSearchSettingsNeitherOverflowNorReachTooFar) {
     for (DWORD Value : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(Value);
-        Restart([&](host::Host& Host) {
-            Host.RegWriteDword(Host.SettingsKey(), "MaxTabSearchLines", Value);
-            Host.RegWriteDword(Host.SettingsKey(), "MaxBackspaceSearchLines", Value);
-        });
+        StartWith({{"MaxTabSearchLines", Value}, {"MaxBackspaceSearchLines", Value}});
         OpenMarked("ab cd\n  x\n    |y");
-        Keys("BS Tab");
+        Keys("BS");
         if (Value == 0x7FFFFFFFu)
-            ExpectMarked("ab cd\n  x\n   |y");  // back to 2, then to the end of "  x"
+            ExpectMarked("ab cd\n  x\n  |y");  // back to the indentation of "  x"
         else
-            ExpectMarked("ab cd\n  x\n\t|y");  // no line searched: column 0, host's Tab
+            ExpectMarked("ab cd\n  x\n|y");  // no line searched: column 0
+        Keys("Tab");
+        if (Value == 0x7FFFFFFFu)
+            ExpectMarked("ab cd\n  x\n   |y");  // on to the end of "  x"
+        else
+            ExpectMarked("ab cd\n  x\n\t|y");  // no line searched: the host's own Tab
     }
 }
 
